While the watchdog calls a stopped page's statement stopper, it holds the lock that starting, extending and releasing any watch also needs. One stopper that is slow to return therefore stalls unrelated pages. Starting, extending or releasing another page's watch, and stopping all pages, should not have to wait for it. Releasing a watch must still guarantee that its stopper is not running and will not be called again. A stopped page's stopper should be repeated about every 100 ms, however often other pages start or extend their watches, apart from one prompt repeat when all pages are stopped.

The watchdog thread does its work in run, which takes m_mutex through a unique_lock and gives it up only inside the waits on m_changed. In between, it walks m_watches, and for a watch that has fired it calls watch.stopStatements() directly from the loop. The comment above run says as much: the stopper is called with m_mutex held, so it must not call back into the class.

The cost lies in what else needs m_mutex. watch, extend, release and stopAll all lock it, and they are called from the pages and from the host as it shuts down. A stopper exists to break off a statement that a page is running, and such a call can probably take a while, for instance if it has to reach a database server. For as long as it takes, no other page can start or finish, although none of them has anything to do with the stopped one.

Suppose page A has timed out and its stopper needs two seconds to return. Page B calls watch half a second into that call. Under the present lines B blocks on m_mutex for about another second and a half before it gets its id. With the mutex unlocked during the call, B gets its id at once, because the only work under the lock is then bookkeeping on the map.

The present lock does give one thing that must not be lost. Because release erases the watch under the same mutex, no stopper can be running once release has returned, and none can start later. The owner of the stopper probably relies on this to destroy whatever the function captures. If run only copied the functions and called them after unlocking, a copy could run after release had returned, against objects that are gone.

So each stopper gets a lock of its own. When watch receives a non-empty stopStatements, it moves it into a shared StatementGate and stores a small GatedStop callable in its place. Calling the GatedStop locks the gate and calls the stopper if it is still there. close locks the same gate and drops the stopper. In release I take the callable out of the map, erase the watch, unlock m_mutex and then close the gate. If the stopper is running, close waits for it. If run has copied the callable but not yet called it, the later call finds an empty function and does nothing.

A simpler way would be to record the id of the stopper being called and let release wait on m_changed until it changes. That needs another member in the class, while the gate lives entirely in this source file. It also keeps the waiting narrow, since a release waits for its own watch's stopper and not for whichever one happens to be running. To get from the stored std::function back to the gate I use target<GatedStop>(), which gives a null pointer for a watch that has no stopper, so that case needs no separate check.

Unlocking in the middle of a pass opens a second problem, namely lost wakeups. If watch, stopAll or the destructor notifies m_changed while run is busy with stoppers, nobody is waiting and the notification goes nowhere. Falling through to wait_until with the old value of next could then oversleep a new deadline, or delay shutdown until the next restop. After calling stoppers I therefore lock again and go straight back to the top of the loop, where m_stopping is checked and every deadline is read afresh.

Going back to the top must not turn into a busy loop, and under the present lines it would, because every pass calls the stopper of every fired watch. That is already an awkwardness today. Any wakeup counts as a pass, so if three other pages call watch within 30 ms and each call wakes the thread, the stopped page's stopper is called up to three extra times, although kRestopInterval is meant to space the calls 100 ms apart.

The deadline field can carry the spacing. Once a watch has fired, its original deadline has served its purpose, and extend already ignores a watch whose stopped value is not None. So after firing, deadline becomes the moment the stopper is due again, which is now + kRestopInterval. With no stopper it becomes Clock::time_point::max(), and the watch asks for no more wakeups. The test in the loop shrinks to whether the deadline has passed, and in the case of the three watch calls the stopper is next called when its 100 ms are up.

A memory stop needs one adjustment to fit this. guardMemory fires the longest-running page while its time limit may still be many seconds away. Today the loop reaches the stopper because stopped is no longer None. With deadline alone deciding, a page stopped for memory after 3 seconds of a 30 second limit would wait 27 seconds for its statements to be stopped. Setting longest->deadline to now next to the fire call makes it due on the same pass. It is not fired a second time, because the loop fires only watches whose stopped is still None, so release still reports Memory.

stopAll moves every deadline to now. For a page that has not fired, this means what it means today. For one that has fired, it now means its stopper is called once more on the next pass, after which the 100 ms spacing resumes. That suits a shutdown, and the comment on stopAll should say it.

The rule against calling back into the class becomes narrower. A stopper may now call watch, extend or stopAll, because m_mutex is free. It still must not release its own watch, since close would try to lock a gate that the same thread already holds. The comments on GatedStop and release should state that. Callers see no change in any signature: the script runtime still passes its engine, its time limit and its stopper to watch, and release still returns the same reason.

One limit remains, and I accept it. There is still a single watchdog thread, so while a stopper is slow, the next pass waits for it, and so does the join in the destructor. That is already so today. Within a pass, however, every watch that is due is now fired before the first stopper is called, so a slow stopper no longer delays the interruption of another page that is due on the same pass. A thread per stopper would remove the rest of the delay, but it would bring far more lifetime questions than the lock contention justifies.

Tests should pin down both sides of the guarantee. With a zero-second watch whose stopper blocks on a latch, watch and release for a second id should return while the latch is still closed. Releasing the blocked watch should return only after the latch opens, and the stopper's call count should stay fixed from then on. Another useful case counts the stopper's calls while other watches are started in quick succession, and checks that the count follows elapsed time and not the number of watches.

@@ -5,13 +5,18 @@
  * one mutex and wake the thread through the condition variable. On each pass, run works out the
  * earliest moment it must look again. After a watch has fired, its statement stopper is called
  * about every 100 ms until release removes it, and release reports why the engine was interrupted.
+ * Stoppers are called with that mutex unlocked; each has a lock of its own, through which release
+ * waits for a call that is still running.
  */
 #include "preview/watchdog.h"
 
 #include <QJSEngine>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ordwick::preview {
 
@@ -22,6 +27,31 @@
 // a stopped page has to let its memory go before the next one is stopped.
 constexpr std::chrono::milliseconds kMemoryInterval(100);
 constexpr std::chrono::milliseconds kMemoryGrace(1000);
+
+// A page's statement stopper and the lock held while it is called.
+struct StatementGate {
+    std::mutex mutex;
+    std::function<void()> stop;
+};
+
+// What a watch keeps as its stopper. Copies share one gate, so the thread can call a copy without
+// holding the watchdog's mutex. A stopper must not release its own watch: close would wait for the
+// very call it is made from.
+struct GatedStop {
+    std::shared_ptr<StatementGate> gate;
+
+    void operator()() const {
+        const std::lock_guard lock(gate->mutex);
+        if (gate->stop)
+            gate->stop();
+    }
+
+    // Waits for a running call; calls made afterwards do nothing.
+    void close() const {
+        const std::lock_guard lock(gate->mutex);
+        gate->stop = nullptr;
+    }
+};
 
 // The host's resident memory, from /proc.
 qint64 residentBytes() {
@@ -45,7 +75,8 @@
     : m_memoryLimitBytes(memoryLimitBytes), m_thread([this] { run(); }) {}
 
 // Setting the flag under the lock before notifying means run either sees it before it waits or is
-// woken from its wait. The join keeps the thread from touching members after destruction.
+// woken from its wait. The join keeps the thread from touching members after destruction; it also
+// waits for the stoppers of a pass that is under way.
 Watchdog::~Watchdog() {
     {
         const std::lock_guard lock(m_mutex);
@@ -58,6 +89,11 @@
 // Once stopAll has run, the deadline is the moment of the call, so the next pass fires the watch
 // at once.
 quint64 Watchdog::watch(QJSEngine* engine, int seconds, StatementStop stopStatements) {
+    if (stopStatements) {
+        auto gate = std::make_shared<StatementGate>();
+        gate->stop = std::move(stopStatements);
+        stopStatements = GatedStop{std::move(gate)};
+    }
     const std::lock_guard lock(m_mutex);
     const quint64 id = m_nextId++;
     const Clock::time_point now = Clock::now();
@@ -68,7 +104,9 @@
 }
 
 // The new limit counts from start, not from now: a watch started 3 s ago and extended to 10 has 7
-// s left. An unknown id, a watch that has already fired, or a call after stopAll is ignored.
+// s left. An unknown id, a watch that has already fired, or a call after stopAll is ignored. The
+// deadline of a fired watch is the moment its stopper is due again, which is not for callers to
+// move.
 void Watchdog::extend(quint64 id, int seconds) {
     const std::lock_guard lock(m_mutex);
     const auto it = m_watches.find(id);
@@ -78,15 +116,21 @@
     m_changed.notify_all();
 }
 
-// Erasing under the lock means run never fires or restops this watch afterwards. An unknown or
-// already released id gives None.
+// Erasing under the lock means run never fires this watch afterwards. Closing the gate means its
+// stopper is neither running nor called again once this returns, even if run already holds a copy.
+// The gate is closed with m_mutex unlocked, so waiting for a slow stopper holds up no other page.
+// An unknown or already released id gives None.
 Watchdog::Stop Watchdog::release(quint64 id) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto it = m_watches.find(id);
     if (it == m_watches.end())
         return Stop::None;
     const Stop stopped = it->second.stopped;
+    const StatementStop stopStatements = std::move(it->second.stopStatements);
     m_watches.erase(it);
+    lock.unlock();
+    if (const auto* gated = stopStatements.target<GatedStop>())
+        gated->close();
     return stopped;
 }
 
@@ -112,12 +156,15 @@
     }
     if (longest) {
         fire(*longest, Stop::Memory);
+        // Due now, so that this very pass calls the stopper too.
+        longest->deadline = now;
         m_lastMemoryStop = now;
     }
     return now + kMemoryInterval;
 }
 
-// Moving every deadline to now makes the next pass fire each watch that has not fired yet.
+// Moving every deadline to now makes the next pass fire each watch that has not fired yet. Where a
+// watch has fired already, that pass calls its stopper once more, if it has one.
 void Watchdog::stopAll() {
     const std::lock_guard lock(m_mutex);
     m_stoppedAll = true;
@@ -127,24 +174,37 @@
     m_changed.notify_all();
 }
 
-// stopStatements is called with m_mutex held, so it must not call back into this class. Watches
-// stopped for memory also reach the restop branch, because their stopped value is no longer None.
+// Each pass first fires every watch that is due, under m_mutex, and then calls the stoppers that
+// are due with m_mutex unlocked, so a slow stopper does not block watch, extend, stopAll or the
+// release of another watch. Once a watch has fired, its deadline is the moment its stopper is due
+// again, which keeps the calls apart however often the thread is woken.
 void Watchdog::run() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
         Clock::time_point next = guardMemory(now);
+        std::vector<StatementStop> due;
         for (auto& [id, watch] : m_watches) {
-            if (watch.deadline > now && watch.stopped == Stop::None) {
-                next = std::min(next, watch.deadline);
-                continue;
+            if (watch.deadline <= now) {
+                if (watch.stopped == Stop::None)
+                    fire(watch, Stop::Timeout);
+                if (watch.stopStatements) {
+                    due.push_back(watch.stopStatements);
+                    watch.deadline = now + kRestopInterval;
+                } else {
+                    watch.deadline = Clock::time_point::max();
+                }
             }
-            if (watch.stopped == Stop::None)
-                fire(watch, Stop::Timeout);
-            if (watch.stopStatements) {
-                watch.stopStatements();
-                next = std::min(next, now + kRestopInterval);
-            }
+            next = std::min(next, watch.deadline);
+        }
+        if (!due.empty()) {
+            lock.unlock();
+            for (const StatementStop& stopStatements : due)
+                stopStatements();
+            lock.lock();
+            // Notifications sent meanwhile found nobody waiting, so look at everything again
+            // instead of sleeping until a moment worked out before them.
+            continue;
         }
         // max is left only when no memory guard is due, no deadline is pending and no fired watch
         // has a stopper; a spurious wakeup just runs another pass.
